Lookup fields whose key comes from another computed field often stay empty. A lookup field keyed by a second lookup field gets a value only if that second field stands earlier in the field list. A lookup field keyed by a calculated field never gets its value from the lookup dataset, because the search happens before OnCalcFields has run. Both kinds should be filled from the lookup dataset whatever the field order, so that forms and reports do not show blanks. A value that an OnCalcFields handler assigns to such a field itself must be kept.

CalculateFields works in three fixed steps: it clears the calculated area, calls CalcLookupFields, and then runs OnCalcFields through DoOnCalcFields. CalcLookupFields walks the field list once. For each lookup field with an open LookupDataSet it reads the key fields, and if any key is null it moves on and never returns to that field. The single walk is right for keys that are stored data, but not for keys that the same calculation still has to produce.

The first failing case is a matter of order. Suppose the list holds RegionName, a lookup keyed by RegionId, then RegionId, a lookup keyed by CityId, then CityId, a data field with the value 7. The present loop reaches RegionName first, finds RegionId null, and skips it. It then searches with 7 and stores, say, 3 in RegionId. RegionName stays cleared although its key is now known. If the two lookup fields change places, the same record gives both values.

The second case fails in any order. Take a lookup field PriceName keyed by a calculated field Band, where the OnCalcFields handler sets Band to 2. When CalcLookupFields runs, ClearCalcFields has just emptied Band, so the key is null and no search is made. The handler then assigns 2, but nothing looks at PriceName again. The only way out today is for the handler to do the search itself, which defeats the purpose of a lookup field.

Moving all lookups behind the event would cure the second case and break something that works. The comment in CalculateFields says that lookups run first so that the handler can use their values, and existing handlers probably rely on that. So the pass before the event stays, and a further pass after the event takes up only the lookups that depend on calculated fields. A handler still cannot read those late values, since they depend on its own work, and the comment needs to say so.

For the ordering problem I considered sorting the lookup fields by their dependencies. A sort needs explicit handling of circles, and it still has to skip null keys. Working in rounds is simpler. A lookup whose null keys are all lookup fields is put aside, and the set put aside is tried again as long as the previous round filled something. With the first example, round one puts RegionName aside and stores 3 in RegionId, and round two searches RegionName with 3.

The rounds always end. A new round starts only if the last one filled a field, and a field that has been searched is not put aside again, so the pending set shrinks each time. Two lookup fields keyed by each other both find a null key in the first round, nothing is filled, and the loop stops with both cleared, which is also today's result. A lookup field that names itself as its key ends in the same way.

I want no extra work for the common record with an optional key left blank. If one of the null keys is a data field, no later round can give it a value, so that lookup is dropped at once, just as the present continue does. The same holds for a null calculated key during a pass. Before the event it is dropped there and picked up again by the pass after the event. Only lookups waiting for other lookup fields cause a second round.

After the event I need to know which lookups were waiting for it. Retrying every lookup field that is still null would repeat searches that have already failed, and a search can be expensive. So I start from the calculated fields, take the lookups keyed by them, and then the lookups keyed by those, until no more are found. If PriceName is keyed by Band and a further field is keyed by PriceName, both belong to the late group, and the rounds fill them in the right order.

The handler's own assignment needs care. A program that worked around the gap probably sets the lookup field inside OnCalcFields, and today that value stands, because nothing runs after DoOnCalcFields. The late group therefore leaves out any field that is no longer null after the event. If the handler sets Band to 2 and also sets PriceName to a text of its own, that text remains. Another late lookup keyed by PriceName still uses it as its key.

The shape of the search itself does not change. One key is passed as a bare value and several keys as an array, and the same two strings of the field go to Lookup. A Null or Empty result leaves the field alone, and it does not count as progress for the rounds. One small shift is that key names are now resolved for all usable lookup fields before the first search. A misspelt name in KeyFields therefore raises before any field is filled, instead of partway through the list.

The helpers need only what TDataSet and TField offer publicly: Fields, GetFieldList, FieldKind, AsVariant, IsNull, SetAsVariant and Lookup. They can therefore live in the unnamed namespace next to IsEditState, and the class declaration stays as it is. CalcLookupFields remains as the step before the event and becomes a single call. The base Lookup has a comment naming CalcLookupFields as the code that treats Null as not found. That check moves, so the comment has to follow it.

CalculateFields is also reached from the engine's search code, which runs it on a temporary buffer and then returns FieldValues of the requested result fields. Because the pass after the event sits inside CalculateFields, a result field that is a late lookup gets its value there too. Placing the pass in GetCalcFields instead would miss that caller. This assumes that overrides of CalculateFields call the base version, which still has to be checked.

The cost is modest. A dataset without calculated fields leaves the late step after one walk over its field kinds, before any key names are resolved. With calculated fields present, the key names of the usable lookup fields are resolved a second time for each record. That is string splitting and name searching, which is probably small beside the searches themselves. Keeping the list between the two passes would avoid it, but the event would then have to run inside CalcLookupFields, where nobody would expect it.

Tests should pin down both orders of the RegionName and RegionId pair with equal results, and a lookup keyed by a calculated field that the handler fills. They should also cover a lookup keyed by that late lookup, and a handler that assigns the late field itself and keeps its value. Two lookups keyed by each other should end with both null. Counting calls of Lookup is worthwhile as well: a failed search with a data key should happen once per calculation, and a null data key should cause none.

@@ -5,7 +5,8 @@
  * ones is a spare that receives the next read. The cursor can stand elsewhere than the active
  * record, so code that edits, stores or refreshes calls UpdateCursorPos first. After a change
  * Resync reads the window again around the cursor. Linked data sources learn of changes through
- * DataEvent, which holds notices back while controls are disabled.
+ * DataEvent, which holds notices back while controls are disabled. Lookup fields are filled before
+ * OnCalcFields, except those whose key depends on a calculated field, which follow after it.
  */
 #include "DataSet.h"
 
@@ -23,6 +24,91 @@
 namespace {
 
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// A lookup field that has yet to be searched, with the fields that supply its key.
+struct TPendingLookup {
+    TField* Field;
+    std::vector<TField*> Keys;
+};
+
+// The lookup fields that can be searched, in field order: those with an open lookup dataset and at
+// least one key field.
+std::vector<TPendingLookup> PendingLookups(TDataSet& dataSet) {
+    std::vector<TPendingLookup> pending;
+    for (TField* field : dataSet.Fields().List()) {
+        if (field->FieldKind() != TFieldKind::fkLookup || !field->LookupDataSet || !field->LookupDataSet->Active())
+            continue;
+        std::vector<TField*> keys = dataSet.GetFieldList(field->KeyFields);
+        if (!keys.empty()) pending.push_back({field, std::move(keys)});
+    }
+    return pending;
+}
+
+// The lookups that had to wait for OnCalcFields: those keyed by a calculated field, and those keyed
+// by such a lookup in turn. One that the event's handler has given a value itself is left out.
+std::vector<TPendingLookup> LateLookups(TDataSet& dataSet) {
+    std::vector<TPendingLookup> late;
+    std::vector<const TField*> sources;
+    for (const TField* field : dataSet.Fields().List())
+        if (field->FieldKind() == TFieldKind::fkCalculated) sources.push_back(field);
+    if (sources.empty()) return late;
+    std::vector<TPendingLookup> rest = PendingLookups(dataSet);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (auto it = rest.begin(); it != rest.end();) {
+            const std::vector<TField*>& keys = it->Keys;
+            if (std::find_first_of(keys.begin(), keys.end(), sources.begin(), sources.end()) == keys.end()) {
+                ++it;
+                continue;
+            }
+            sources.push_back(it->Field);
+            late.push_back(std::move(*it));
+            it = rest.erase(it);
+            grown = true;
+        }
+    }
+    // Only now, since a lookup may be keyed by one that the handler has filled.
+    std::erase_if(late, [](const TPendingLookup& lookup) { return !lookup.Field->IsNull(); });
+    return late;
+}
+
+// Searches the pending lookups in rounds. One keyed by another lookup field waits while that field
+// is null, so the order of the fields does not matter. The rounds end when one fills nothing, which
+// also stops lookups that are keyed by each other in a circle.
+void FillLookups(std::vector<TPendingLookup> pending) {
+    bool filled = true;
+    while (filled && !pending.empty()) {
+        filled = false;
+        std::vector<TPendingLookup> waiting;
+        for (TPendingLookup& lookup : pending) {
+            std::vector<rtl::Variant> values;
+            bool anyNull = false;
+            bool canWait = true;
+            for (const TField* key : lookup.Keys) {
+                values.push_back(key->AsVariant());
+                if (!values.back().IsNull()) continue;
+                anyNull = true;
+                // The rounds give no value to a key field of another kind.
+                canWait = canWait && key->FieldKind() == TFieldKind::fkLookup;
+            }
+            // With a null key no search is made and the field stays cleared.
+            if (anyNull) {
+                if (canWait) waiting.push_back(std::move(lookup));
+                continue;
+            }
+            // One key travels as a bare value, several as an array, matching the forms that
+            // FieldValues produces.
+            const rtl::Variant keyValues = values.size() == 1 ? values[0] : rtl::Variant::Array(std::move(values));
+            TField* field = lookup.Field;
+            const rtl::Variant result =
+                field->LookupDataSet->Lookup(field->LookupKeyFields, keyValues, field->LookupResultField);
+            if (result.IsNull() || result.IsEmpty()) continue;
+            field->SetAsVariant(result);
+            filled = true;
+        }
+        pending = std::move(waiting);
+    }
+}
 
 } // namespace
 
@@ -359,33 +445,16 @@
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
     // The order matters: clearing removes results of the previous calculation, and lookups run
-    // before the event so that its handler can use their values.
+    // before the event so that its handler can use their values. Lookups keyed by calculated
+    // fields have no key until the handler is done, so they follow it.
     ClearCalcFields(buffer);
     CalcLookupFields();
     DoOnCalcFields();
-}
-
-void TDataSet::CalcLookupFields() {
-    for (TField* field : fields_.List()) {
-        if (field->FieldKind() != TFieldKind::fkLookup || !field->LookupDataSet || !field->LookupDataSet->Active())
-            continue;
-        const std::vector<TField*> keys = GetFieldList(field->KeyFields);
-        std::vector<rtl::Variant> values;
-        bool anyNull = false;
-        for (TField* key : keys) {
-            values.push_back(key->AsVariant());
-            anyNull = anyNull || values.back().IsNull();
-        }
-        // With a null key, or no key fields, no search is made and the field stays cleared.
-        if (anyNull || keys.empty()) continue;
-        // One key travels as a bare value, several as an array, matching the forms that
-        // FieldValues produces.
-        const rtl::Variant keyValues = values.size() == 1 ? values[0] : rtl::Variant::Array(std::move(values));
-        const rtl::Variant result =
-            field->LookupDataSet->Lookup(field->LookupKeyFields, keyValues, field->LookupResultField);
-        if (!result.IsNull() && !result.IsEmpty()) field->SetAsVariant(result);
-    }
-}
+    FillLookups(LateLookups(*this));
+}
+
+// The lookups before OnCalcFields; those keyed by a calculated field find a null key here.
+void TDataSet::CalcLookupFields() { FillLookups(PendingLookups(*this)); }
 
 // ---------------------------------------------------------------------------
 // Opening and closing
@@ -1070,7 +1139,7 @@
 bool TDataSet::Locate(std::string_view, const rtl::Variant&, TLocateOptions) { return false; }
 
 rtl::Variant TDataSet::Lookup(std::string_view, const rtl::Variant&, std::string_view) {
-    // CalcLookupFields takes Null as not found and leaves the lookup field cleared.
+    // FillLookups takes Null as not found and leaves the lookup field cleared.
     return rtl::Variant::Null();
 }
 
